When SocketTCP::Bind or SocketTCP::Listen fails, the caller gets only false, and the reason is lost. Write the failed operation and the system's reason to the debug output, including when Bind refuses a non-loopback address. Return values and Connect's message stay the same.

Bind and Listen reduce the result of their system call to a comparison with 0, so errno is dropped at that point. Bind also folds the IsLoopback test into the handle check, so a refused address looks the same as a failed bind. The server setup in kkipc.cpp chains Create, Bind and Listen in one condition, so from the result alone it cannot tell which step failed or why. Connect already does better: it turns its error code into text and passes it to DebugPrint.

I want Bind and Listen to report in the same way. Copying Connect's buffer and its strerror_r call into both would also repeat the GNU-specific assumption, so I move that part into one file-local function, ReportError. It takes the words that name the failure and the error code, and it returns false so that each failure path stays a single statement. Returning the code to callers instead would change the class interface, and they only need a bool. Connect passes "error" as its words, which keeps its text exactly as it is.

Suppose Bind gets a loopback address whose port already has a live listener. Today it returns false and prints nothing. Afterwards it still returns false, but prints "SocketTCP bind error: Address already in use". For 0.0.0.0, today's result is again a silent false. The new code reports EADDRNOTAVAIL, which reads "SocketTCP bind error: Cannot assign requested address", and bind is still not called.

A missing handle still returns false straight after CheckHandle, with no second message from ReportError. errno is read as an argument immediately after the failing call, before strerror_r or DebugPrint can overwrite it. Its value after Bind or Listen returns may now differ, so I still have to check that no caller reads it; they probably use only the bool. A test should pin down that a non-loopback Bind stays false and, if debug output can be captured, that the bind and listen messages name their operation.

@@ -55,18 +55,33 @@
     return true;
 }
 
+// Prints what failed and the text of the error code; returns false for the caller to pass on.
+static bool ReportError(const char* what, int err)
+{
+    char text[256];
+    // Relies on the GNU strerror_r, which returns the message and may leave the buffer unused.
+    DebugPrint("SocketTCP %s: %s", what, strerror_r(err, text, sizeof text));
+    return false;
+}
+
 bool SocketTCP::Bind(const sockaddr_in& address)
 {
-    if (!CheckHandle() || !IsLoopback(address))
+    if (!CheckHandle())
         return false;
-    return bind(mHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!IsLoopback(address))
+        return ReportError("bind error", EADDRNOTAVAIL);
+    if (bind(mHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return ReportError("bind error", errno);
+    return true;
 }
 
 bool SocketTCP::Listen(int backlog)
 {
     if (!CheckHandle())
         return false;
-    return listen(mHandle, backlog) == 0;
+    if (listen(mHandle, backlog) != 0)
+        return ReportError("listen error", errno);
+    return true;
 }
 
 bool SocketTCP::Accept(sockaddr_in& address, SocketTCP& NewSocket)
@@ -106,10 +121,7 @@
     // HasNoError.
     if (err == 0 || err == EINPROGRESS || err == EAGAIN || err == EWOULDBLOCK)
         return true;
-    char text[256];
-    // Relies on the GNU strerror_r, which returns the message and may leave the buffer unused.
-    DebugPrint("SocketTCP error: %s", strerror_r(err, text, sizeof text));
-    return false;
+    return ReportError("error", err);
 }
 
 bool SocketTCP::Send(const void* bytes, int& length)
